The VCModule tests mostly follow a module through its ordinary life, and the less usual situations go unchecked. Please cover these: loading or saving when nothing has changed, asking the base class for defaults while both states are already true, a module created without any parent, a widget that has been moved to another parent, a page deleted together with its module, a replacement widget that is asked for again, and a module deleted when it has no widget. Dialogs can run into these situations, and a mistake there means spurious signals, leaked controls or a double deletion. The existing checks must stay.

These tests fix what a dialog may rely on in a configuration module, namely its two states and the widget it keeps. The cases here mostly run in the convenient order: a change is made before it is saved, and the module has a parent. The contract in the headers is wider than that. load() and save() clear needsSave, defaults() does nothing in the base class, and the destructor deletes the widget wherever it was put. I want the edges of those promises checked as well as their middle.

The first gap is in loadAndSaveLeaveNothingToSave. There, save() and load() each run directly after setNeedsSave(true), so each call has something to clear. A dialog probably loads every module when it opens it, which is precisely the moment when needsSave is already false. If load() emitted needsSaveChanged unconditionally, a dialog would react to a change that never happened, and the present sequence would not reveal it.

With the present lines, the order is true, save, true, load, and the spy ends at 4. An implementation that signals on every load and save also ends at 4, because in this sequence every call happens to change the state. If I first call load() and save() on the untouched module, the correct count at that point is 0, while the careless implementation gives 2. The later total of 4 still holds, since the two clean calls contribute nothing to it.

The second gap is in the check of defaults(). Both states are false before the call and both are expected to be false afterwards. That shows the base class does not set them, but it says nothing about clearing them. A defaults() that reset both states to false would leave false and false, and would pass today. When I repeat the call with both states true, that same implementation returns false and false, and the new checks reject it.

In that second half I also want the needsSave spy to read 5. Four signals are already recorded, the new setNeedsSave(true) adds the fifth, and defaults() must add none. This catches an implementation that flips the state and flips it back, which the final value alone would hide. The existing comment says both states are false before the call, so it has to be reworded once there are two calls with different starting values.

For widget creation, the present case called orphan uses a parent that exists but is not a widget. A null parent is a different input, because code that inspects the parent's type without allowing for null could fail on it. I expect a widget with no parent widget, and I expect the second call to return the same pointer. The module owns that widget, so the case needs no cleanup of its own.

Deletion is where mistakes cost most. The destructor is documented to delete the widget wherever it was put, and a dialog may well move the widget into some container of its own. A module that looked for its widget only among the page's children would then leak it. So I move the widget to a second parent, confirm that widget() still returns it, delete the module while both parents are alive, and expect the QPointer to be null. Neither parent can be responsible for the deletion at that point, so a null pointer can only come from the module.

The reverse order also matters. When the page itself is deleted, it owns both the module and the widget as children, and the module's destructor deletes the widget too. Qt supports a child that deletes its sibling while the parent is being destroyed, and VCModule holds its widget in a QPointer, so both routes should be safe. The test deletes a page on the heap and checks that guarded pointers to the module and the widget are both null afterwards. A double deletion would most likely show up as a crash rather than as a failed comparison.

widgetDeletedElsewhereIsMadeAgain checks that a replacement exists and sits under the page, but it asks for the widget only once after the deletion. An implementation that stopped remembering its widget after the first loss would create a new one on every call and still pass. Comparing a further widget() call with the replacement closes that hole, because the two pointers would then differ.

The remaining case is a module that has no widget when it dies. That happens in two ways: nobody ever asked for the widget, or somebody already deleted it. In the first, the page must hold no widgets while the module exists, since the widget is made on the first call and not in the constructor. In the second, the destructor must not touch freed memory. After both modules are gone the page should have no children at all, which also rules out a destructor that calls widget() and thereby creates one only to leave it behind.

I considered turning the lifetime cases into a single data-driven test, as stateChangesAreSignalledOnce does for its values. The cases differ in who owns what and in which object is deleted first, not in a value, so rows would need branches in the test body and would be harder to read. Separate slots with plain names show the order of events directly. The clean load and the second defaults() call, on the other hand, belong in the existing test, because they use the same module and the same spy.

None of this needs a change to the module. Every expectation follows from the documented contract of VCModule and VAbstractConfigModule or from ordinary QObject ownership. I deliberately leave out whether load() and save() affect representsDefaults, because the contract speaks only of needsSave there, and a test should not invent a promise. No additional header is needed either, since QPointer and the widget classes are already in use.

@@ -33,7 +33,10 @@
     void loadAndSaveLeaveNothingToSave();
     void widgetIsMadeOnceUnderTheParent();
     void widgetGoesWithTheModule();
+    void widgetPutElsewhereGoesWithTheModule();
+    void pageTakesModuleAndWidgetAlong();
     void widgetDeletedElsewhereIsMadeAgain();
+    void moduleWithNoWidgetLeftGoesAlone();
 };
 
 void TestVCModule::startsCleanWithApplyAndDefault()
@@ -90,6 +93,13 @@
     PlainModule module(nullptr, VPluginMetaData());
     QSignalSpy needsSave(&module, &VAbstractConfigModule::needsSaveChanged);
 
+    // A dialog may load or save a module that has no changes. The state stays false, so there is
+    // nothing to signal.
+    module.load();
+    module.save();
+    QVERIFY(!module.needsSave());
+    QCOMPARE(needsSave.size(), 0);
+
     module.setNeedsSave(true);
     module.save();
     QVERIFY(!module.needsSave());
@@ -102,11 +112,19 @@
 
     // Showing the defaults is the subclass's to do; the base changes nothing.
     module.setRepresentsDefaults(false);
-    // Both states are false before this call, so the checks below show that the base class sets
-    // neither.
+    // Both states are false before the first call and true before the second, so the checks show
+    // that the base class neither sets nor clears them.
     module.defaults();
     QVERIFY(!module.needsSave());
     QVERIFY(!module.representsDefaults());
+
+    module.setNeedsSave(true);
+    module.setRepresentsDefaults(true);
+    module.defaults();
+    QVERIFY(module.needsSave());
+    QVERIFY(module.representsDefaults());
+    // The fifth signal is that of setNeedsSave(true) just above; defaults() adds none.
+    QCOMPARE(needsSave.size(), 5);
 }
 
 void TestVCModule::widgetIsMadeOnceUnderTheParent()
@@ -126,6 +144,13 @@
     // A parent that is not a widget cannot hold the module's widget, which is then made without a
     // parent.
     QCOMPARE(orphan.widget()->parentWidget(), nullptr);
+
+    // A module without any parent makes and keeps its widget all the same.
+    PlainModule parentless(nullptr, VPluginMetaData());
+    QWidget *loose = parentless.widget();
+    QVERIFY(loose);
+    QCOMPARE(loose->parentWidget(), nullptr);
+    QCOMPARE(parentless.widget(), loose);
 }
 
 void TestVCModule::widgetGoesWithTheModule()
@@ -143,6 +168,36 @@
     QVERIFY(!widget);
 }
 
+void TestVCModule::widgetPutElsewhereGoesWithTheModule()
+{
+    QWidget page;
+    QWidget elsewhere;
+    auto *module = new PlainModule(&page, VPluginMetaData());
+    QPointer<QWidget> widget = module->widget();
+
+    // A dialog may move the widget into a container of its own; it is still the module's.
+    widget->setParent(&elsewhere);
+    QCOMPARE(module->widget(), widget.data());
+
+    // Both parents are still alive, so only the module can delete the widget.
+    delete module;
+
+    QVERIFY(!widget);
+}
+
+void TestVCModule::pageTakesModuleAndWidgetAlong()
+{
+    auto *page = new QWidget;
+    QPointer<VCModule> module = new PlainModule(page, VPluginMetaData());
+    QPointer<QWidget> widget = module->widget();
+
+    // The page owns both, and the module deletes the widget as well; that must happen only once.
+    delete page;
+
+    QVERIFY(!module);
+    QVERIFY(!widget);
+}
+
 void TestVCModule::widgetDeletedElsewhereIsMadeAgain()
 {
     QWidget page;
@@ -155,6 +210,24 @@
 
     QVERIFY(widget);
     QCOMPARE(widget->parentWidget(), &page);
+    // The replacement is kept, as the first widget was.
+    QCOMPARE(module.widget(), widget);
+}
+
+void TestVCModule::moduleWithNoWidgetLeftGoesAlone()
+{
+    QWidget page;
+    auto *neverAsked = new PlainModule(&page, VPluginMetaData());
+    // The widget is made on the first call of widget(), not along with the module.
+    QVERIFY(page.findChildren<QWidget *>().isEmpty());
+    delete neverAsked;
+
+    auto *bereft = new PlainModule(&page, VPluginMetaData());
+    delete bereft->widget();
+    delete bereft;
+
+    // Neither module had a widget to delete, and neither may leave a new one behind.
+    QVERIFY(page.children().isEmpty());
 }
 
 QTEST_MAIN(TestVCModule)
